The place-label test has two checks that cannot fail for the reason they name. The limb check uses a town that is already behind the globe, and its comment gives the wrong angle. The "never more than six" check offers only four different towns. Make both checks exercise the limb cut and the six-label limit, so that breaking either rule fails the test.

The limb check puts a town at longitude 88 and views it from above longitude 10, so the town is 78° away, not 80° as the comment says. The camera is at 1.5 globe radii, where the horizon is about 48° away. The cosine between the town's surface normal and the direction to the camera is therefore about −0.42. A limb cut of 0 would hide that town just as well as 0.2, so the check says nothing about the band between the horizon and the cut.

The limit check has a similar flaw. It builds ten candidates, but `2 + int(i % 4)` gives only entries 2, 3, 4 and 5. Repeated entries project to the same point, and labels are never placed over each other, so at most four can show. `EXPECT_LE(..., 6)` would hold even if `layoutPlaceLabels` had no limit at all.

For the limb I keep the town at longitude 88 as the case behind the globe and add two cases from a camera at 2 radii. I need the second camera because, from 1.5 radii, the band just inside the horizon probably falls outside the sides of the window. From 2 radii the horizon is 60° away. A town at longitude 65 is 55° away, with a cosine of about 0.09, so it is in front of the horizon but must be hidden. A town at longitude 55 is 45° away, with a cosine of about 0.28, and must show. The shown case matters because it proves that the hidden one is not simply off screen: the two project only a few dozen pixels apart. The higher camera is a copy moved outwards along the same line, so its orientation stays right. It is also still inside `PLACE_WEB_AT`, which is 2.2 radii.

For the limit, simply using more entries of the small gazetteer is not enough, because several of its towns are close together and the result would depend on which labels collide. Instead I add ten towns on longitude 10, at latitudes −9 to 9 in steps of 2°. That spacing is probably around 60 pixels or more, well above the height of a label, and all ten should fit in the 900-pixel window. Since candidates are placed in list order until `PLACE_MAX` are shown, the result must be exactly "Town 0" to "Town 5". Comparing the names is stricter than an upper bound: it catches a missing limit, a limit that is too low and a changed order.

The `frame` variable now serves both checks, so its camera is set for each limb case and set back to `camera` before the ten towns are laid out. I also set its language to "en", since the shown names are now compared. The check with the quake label between the two keeps using `camera`, which I leave where it is. Only the test changes, and I expect the present layout code to satisfy the new expectations.

@@ -301,21 +301,30 @@
     const QVector3D ndc = camera.project(geo::surfacePoint(0, 10));
     EXPECT_NEAR(pool.labels[0].x, std::round((ndc.x() + 1) / 2 * 1600 - 2.5), 0.5);
 
-    // Seen from above (0°, 10°), a town 80° away is at the limb (cosine below 0.2): skipped.
-    PlaceEntry limb;
-    limb.names = {"Limb"};
-    Gazetteer withLimb = g;
-    limb.lat = 0;
-    limb.lon = 88;
-    withLimb.all.push_back(limb);
-    PlaceLabelPool limbPool;
+    // Seen from 1.5 radii above (0°, 10°), a town 78° away is behind the globe. From 2 radii the
+    // horizon is 60° away: a town at 55° is in front of it but at the limb (cosine 0.09, below 0.2)
+    // and skipped, one at 45° (cosine 0.28) is written.
+    gfx::PerspectiveCamera higher = camera;
+    higher.position = geo::surfacePoint(0, 10) * 2.0f;
     PlaceLabelFrame frame;
-    frame.camera = &camera;
     frame.windowWidth = 1600;
     frame.windowHeight = 900;
-    layoutPlaceLabels(limbPool, withLimb, {{int(withLimb.all.size()) - 1, 0, 1, false, false}}, frame,
-                      measure);
-    EXPECT_EQ(limbPool.shownCount(), 0);
+    frame.language = "en";
+    const std::tuple<const gfx::PerspectiveCamera*, double, int> limbCases[] = {
+        {&camera, 88.0, 0}, {&higher, 65.0, 0}, {&higher, 55.0, 1}};
+    for (const auto& [from, lon, count] : limbCases) {
+        PlaceEntry limb;
+        limb.names = {"Limb"};
+        limb.lat = 0;
+        limb.lon = lon;
+        Gazetteer withLimb = g;
+        withLimb.all.push_back(limb);
+        PlaceLabelPool limbPool;
+        frame.camera = from;
+        layoutPlaceLabels(limbPool, withLimb, {{int(withLimb.all.size()) - 1, 0, 1, false, false}}, frame,
+                          measure);
+        EXPECT_EQ(limbPool.shownCount(), count) << "longitude " << lon;
+    }
 
     // A town behind a quake label is left out; the next candidate takes the slot.
     const QPointF at((ndc.x() + 1) / 2 * 1600, (1 - ndc.y()) / 2 * 900);
@@ -324,9 +333,24 @@
     EXPECT_EQ(blocked, QStringList({"Far City"}));
     EXPECT_EQ(blockedPool.shownCount(), 1);
 
-    // Never more than six.
-    std::vector<NearbyPlace> many(10, farCity);
-    for (std::size_t i = 0; i < many.size(); ++i)
-        many[i].entry = 2 + int(i % 4);
-    EXPECT_LE(place(many).first.size(), 6);
-}
+    // Never more than six: of ten towns 2° apart, each with room for its label, the first six.
+    Gazetteer withTowns = g;
+    std::vector<NearbyPlace> many;
+    QStringList firstSix;
+    for (int i = 0; i < 10; ++i) {
+        PlaceEntry town;
+        town.names << QStringLiteral("Town %1").arg(i);
+        town.lat = 2 * i - 9;
+        town.lon = 10;
+        many.push_back({int(withTowns.all.size()), 0, 1, false, false});
+        withTowns.all.push_back(town);
+        if (i < 6) firstSix << town.names[0];
+    }
+    PlaceLabelPool manyPool;
+    frame.camera = &camera;
+    layoutPlaceLabels(manyPool, withTowns, many, frame, measure);
+    QStringList written;
+    for (const PlaceLabelView& v : manyPool.labels)
+        if (v.visible) written << v.text;
+    EXPECT_EQ(written, firstSix);
+}
